The day's figures give the number of orders still to hand over, but not the money they stand for. "À encaisser" covers the whole day, so someone checking the till cannot tell what should already be in it from what is still to come.

When BOUTIQUE_BILAN_DETAIL=1 is set in the environment, the figures should be followed by two sections, one for the day's orders already handed over and one for those still waiting. Each section gives the number of orders, total, kitty deduction and amount to collect. Without that setting, the output must stay exactly as it is.

The loop in `bilanDuJour` learns two things about each order of the day: its amounts, through `lecture.lu.commande`, and whether it is still to hand over, through `aRemettre`. It adds the three amounts to `b.total`, `b.deduction` and `b.aPayer` whatever `aRemettre` says, and uses the flag only to increment a counter. So the link between an order's money and its state is known for one iteration and then lost.

The printed figures show the consequence. "À encaisser :" is the sum over every order of the day, and "Encore à remettre :" is a bare count. At the counter the money is collected when an order is handed over, as the order list's "what to collect" suggests. The person closing the till therefore needs the amount for the orders that have left and the amount for those still on the shelf, and neither can be worked out from the present lines.

Take a day with three orders. The first has a total of 50.00, a deduction of 4.90 and 45.10 to pay, and it is handed over. The second is 20.00 with no deduction, also handed over. The third is 25.00 with no deduction and is still waiting. Today the output says 3 orders, 95.00, 4.90, 90.10 and 1 still to hand over. Nothing in it says that 65.10 should be in the till and that 25.00 is still to come.

With the detail asked for, the same day prints those same lines first, then a section "Déjà remises" with 2 orders, 70.00, 4.90 and 65.10, and a section "Encore à remettre" with 1 order, 25.00, 0.00 and 25.00. The two amounts to collect add up to the 90.10 of the day, which gives the reader an easy check.

The smallest approach would be a single extra `Somme` for the waiting orders. That leaves the reader to subtract by hand to get the amount already collected, and subtracting in the code is no better: `Somme` offers adding, and its sums can fall back to doubles when an amount is not finite, where inf minus inf means nothing. Summing each group from its own recorded amounts avoids this, and it follows the rule already stated above `Bilan`, that `aPayer` is summed and not derived.

So I group the count and the three sums into one struct, `Part`, and let `Bilan` hold three of them: `jour`, `remises` and `restantes`. The loop adds each order to `jour` and then to exactly one of the other two, depending on `aRemettre`. The separate `aRemettre` counter in `Bilan` is no longer needed, because `restantes.commandes` is the same number. It still cannot exceed the day's count, since every order counted there is counted in `jour` too.

I do not want to put the new sections in the default output. The layout is fixed to a width of 32 columns and is written out in a comment above `imprimerBilan`, and someone may well read it with a script or compare it with a saved copy. The detail therefore has to be asked for, and the default run has to keep the same lines in the same order.

A command-line option would be the more usual way to ask. However, `main.cpp` parses the arguments and passes only a date or `nullptr`, and the declaration of `bilanDuJour` has no room for anything else. An environment variable keeps the whole feature with the code that prints the figures, and a shop can set it once for its till. I accept only the exact value "1", so that "0", an empty value or an unset variable all mean no detail. The drawback is that a value such as "oui" is ignored silently, so the comment on the helper states the rule.

For printing, the four lines "Commandes :", "Total :", "Cagnotte déduite :" and the amount to collect are the same for the day and for each section, apart from the last label. One function, `imprimerPart`, prints them and takes that label as a parameter. The day keeps "À encaisser :", the orders handed over get "Déjà encaissé :" and the waiting ones "Reste à encaisser :". The longest of these is 19 columns, which leaves 13 of the 32 for the value, so ordinary amounts stay aligned on the right as before.

One limit deserves a comment in the code. The loop selects orders by the day at the head of `c.heure`, which is when the order was made, not when it was handed over. An order of the 25th handed over on the 26th therefore appears under "Déjà remises" in the figures of the 25th. The detail describes what became of that day's orders, which fits the rest of the figures. It is not a record of the money that came in on that date.

A day with no orders needs no special case. All three parts start at a count of zero and sums freshly started by `commencerSomme`, so with the detail on, both sections print with zero figures. I prefer that to hiding an empty section, because a zero under "Encore à remettre" is a useful answer when closing, and the shape of the output does not change from one day to the next.

The failure path keeps its meaning. `imprimerBilan` is called only after a complete reading, and the sections are printed inside it, so a read error cannot leave a partial split on the screen. I read the environment in the call to `imprimerBilan`, because the loop fills the three parts in any case. The additional cost is a second set of three additions per matching order, which is small beside reading the journal.

Tests should pin the three-order day above twice: once with the variable unset, where the output must match the present one byte for byte, and once with it set to "1", where the two sections follow. The value "0" should give the same output as unset. A day whose orders are all handed over and a day with none should show the zero sections. It is also worth checking that the two sections' counts and amounts add up to the day's.

@@ -5,6 +5,7 @@
 #include "donnees/journal.h"
 #include "comptoir/somme.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,15 +14,46 @@
 // Every line of the figures is this wide, its value on the right.
 constexpr std::size_t LARGEUR_BILAN = 32;
 
-// aPayer is summed from the amounts recorded with the orders, not derived from total minus
-// deduction. aRemettre counts a subset of commandes, so it cannot exceed it.
-struct Bilan {
+// The figures of a group of orders. aPayer is summed from the amounts recorded with the orders,
+// not derived from total minus deduction.
+struct Part {
     std::uint64_t commandes;
-    std::uint64_t aRemettre;
     Somme total;
     Somme deduction;
     Somme aPayer;
 };
+
+// Every order made that day counts in jour, and in exactly one of remises and restantes. An order
+// handed over on a later day is in remises all the same: the day is that of the order.
+struct Bilan {
+    Part jour;
+    Part remises;   // handed over
+    Part restantes; // still to hand over
+};
+
+void commencerPart(Part& part)
+{
+    part.commandes = 0;
+    commencerSomme(part.total);
+    commencerSomme(part.deduction);
+    commencerSomme(part.aPayer);
+}
+
+void ajouterCommande(Part& part, const CommandeLue& c)
+{
+    ++part.commandes;
+    ajouterMontant(part.total, c.total);
+    ajouterMontant(part.deduction, c.deduction);
+    ajouterMontant(part.aPayer, c.aPayer);
+}
+
+// BOUTIQUE_BILAN_DETAIL=1 in the environment asks for the figures of the orders handed over and of
+// those still to hand over, after the day's. Unset or with any other value, there is no detail.
+bool detailDemande()
+{
+    const char* valeur = std::getenv("BOUTIQUE_BILAN_DETAIL");
+    return valeur != nullptr && std::strcmp(valeur, "1") == 0;
+}
 
 // "<libellé><spaces><valeur>\n", LARGEUR_BILAN columns.
 void imprimerChiffre(Impression& impression, const char* libelle, const char* valeur, std::size_t n)
@@ -54,13 +86,36 @@
     imprimerChiffre(impression, libelle, texte, ecrireSomme(texte, somme));
 }
 
+// The four figures of a part; the label of the last one says whether the money is in yet.
+void imprimerPart(Impression& impression, const Part& part, const char* libelleAPayer)
+{
+    imprimerNombre(impression, "Commandes :", part.commandes);
+    imprimerSomme(impression, "Total :", part.total);
+    imprimerSomme(impression, "Cagnotte déduite :", part.deduction);
+    imprimerSomme(impression, libelleAPayer, part.aPayer);
+}
+
 // Bilan du 2026-12-25
 // Commandes :                    3
 // Total :                    95.00
 // Cagnotte déduite :          4.90
 // À encaisser :              90.10
 // Encore à remettre :            1
-void imprimerBilan(Impression& impression, const char* date, const Bilan& b)
+//
+// and with the detail, after an empty line before each title:
+//
+// Déjà remises
+// Commandes :                    2
+// Total :                    70.00
+// Cagnotte déduite :          4.90
+// Déjà encaissé :            65.10
+//
+// Encore à remettre
+// Commandes :                    1
+// Total :                    25.00
+// Cagnotte déduite :          0.00
+// Reste à encaisser :        25.00
+void imprimerBilan(Impression& impression, const char* date, const Bilan& b, bool detail)
 {
     Texte t;
     vider(t);
@@ -68,11 +123,14 @@
     ajouter(t, date, LONGUEUR_DATE);
     ajouter(t, "\n");
     imprimer(impression, t);
-    imprimerNombre(impression, "Commandes :", b.commandes);
-    imprimerSomme(impression, "Total :", b.total);
-    imprimerSomme(impression, "Cagnotte déduite :", b.deduction);
-    imprimerSomme(impression, "À encaisser :", b.aPayer);
-    imprimerNombre(impression, "Encore à remettre :", b.aRemettre);
+    imprimerPart(impression, b.jour, "À encaisser :");
+    imprimerNombre(impression, "Encore à remettre :", b.restantes.commandes);
+    if (detail) {
+        imprimer(impression, "\nDéjà remises\n");
+        imprimerPart(impression, b.remises, "Déjà encaissé :");
+        imprimer(impression, "\nEncore à remettre\n");
+        imprimerPart(impression, b.restantes, "Reste à encaisser :");
+    }
 }
 
 } // namespace
@@ -102,10 +160,10 @@
         return 1;
     }
     Lecture lecture;
-    Bilan b{0, 0, {}, {}, {}};
-    commencerSomme(b.total);
-    commencerSomme(b.deduction);
-    commencerSomme(b.aPayer);
+    Bilan b{};
+    commencerPart(b.jour);
+    commencerPart(b.remises);
+    commencerPart(b.restantes);
     // The first reading has to succeed before the second starts, since the second walks the orders
     // through the same lecture.
     bool lu = premiereLecture(lecture, fd, taille, &impression, 0);
@@ -117,11 +175,8 @@
             // Compares the day at the head of the order's time, so orders of any hour of that day
             // match.
             if (std::memcmp(c.heure, date, LONGUEUR_DATE) == 0) {
-                ++b.commandes;
-                b.aRemettre += aRemettre ? 1 : 0;
-                ajouterMontant(b.total, c.total);
-                ajouterMontant(b.deduction, c.deduction);
-                ajouterMontant(b.aPayer, c.aPayer);
+                ajouterCommande(b.jour, c);
+                ajouterCommande(aRemettre ? b.restantes : b.remises, c);
             }
         }
         // The loop also stops on a read error, so its end alone does not prove that the journal
@@ -138,6 +193,6 @@
         return 1;
     }
     // Reached only after a complete reading, so partial figures are never printed.
-    imprimerBilan(impression, date, b);
+    imprimerBilan(impression, date, b, detailDemande());
     return 0;
 }
